The plucked-string presets spell each parameter and choice as free text with a bare number beside it, and nothing verifies them when the engine is built. The parameter table next to them is already checked at compile time, but a misspelt name, an unknown choice or a number outside its parameter's range in a preset still compiles. Out-of-range preset numbers are not clamped later either, so they would reach the sound. Please make such mistakes in these presets fail the build. The existing presets must keep their names, docs, values, choices and order.

The descriptor treats its two halves differently. The parameter table ends in `static_assert(follows<P>(kParams))`, so a row out of `Param` order stops the build. The presets below it are ordinary runtime data: each calls `preset` with a list of string and number pairs and a list of string and string pairs. The compiler sees only well-formed literals there, so it cannot tell a real parameter name from a typo.

What happens later makes this worse than untidy. `resolve` takes the descriptor defaults, then the preset's values unclamped, then the user's own entries clamped. A user who writes an extreme number is therefore held to the range, while a preset with the same number is not. An unknown name in a preset probably ends as a message to the user who picked that preset, although the mistake is ours and the user can do nothing about it.

The harpsichord gives a concrete case, because it sets `envelope.release` to 0.08 and the shared envelope row allows 0.001 to 30 seconds. Suppose someone types 0.0008 instead. Today the file compiles, and the resolved value is 0.0008, below the declared minimum. With the new code, the comparison against `row.min` fails while the compiler evaluates the entry, and the build stops at that entry. The correct 0.08 passes and yields the same pair as before, `envelope.release` with 0.08.

Choices have the same hole. The shared `envelope` parameter of this engine accepts `natural` and `adsr`. A preset that wrote `asdr` compiles today, and the word sits in the descriptor until something tries to resolve it. In the new form, `asdr` is looked up in the row's `choices`, is not found, and the build fails. Writing `adsr` gives the pair `envelope` and `adsr`.

I replace the string pairs with a small overloaded function, `set`, which takes a `Param` value and either a number or a choice name. It reads the parameter's row from `kParams`, checks the argument against that row and returns the same type of pair that `preset` already accepts. Because the name comes from the row, a preset and the table cannot disagree about spelling. A wrong enumerator name is an ordinary compile error.

The function has to be `consteval`, not just `constexpr`. The presets are built inside `desc`, which runs at runtime, so a `constexpr` call there could simply be executed at runtime and the check would become an exception during start-up. With `consteval`, each call must be a constant expression, and reaching a `throw` makes it not one. The `throw` therefore never runs in the program; its text only helps the person reading the compiler error. The pairs hold views of string literals, which are fine as constant results.

I considered keeping the string names and searching the table for them at compile time. That also catches typos, but it leaves every name written twice and needs a search loop for something the enum already answers. The parameter model says that code reads a parameter by its enumerator, so the presets can follow the same rule. A static table of presets checked by one `static_assert` is another option, but the lists have different lengths, so each preset would need its own arrays, and a failing assertion would not point at the faulty entry.

Clamping preset values in `resolve` would be the wrong repair. It affects every engine, it sits outside this descriptor, and it would silently turn an author's mistake into a different sound. Stopping the build tells the author which entry is wrong, before anybody can play it.

A range check alone is not enough for the number overload. A choice row carries 0 for both `min` and `max`, so the number 0 would pass, and a list row has bounds that apply to each element, so a plausible frequency would pass too. I therefore reject the `Choice`, `HertzList` and `ScalarList` units first. The range test is written as a negated conjunction, so a NaN is refused as well, and both ends of the range stay allowed. The choice overload needs no unit test, since rows made by `num` and `list` have empty `choices` and no name can be found in them.

The envelope needs one extra step. `Param` has an enumerator only for the first of the shared envelope rows, and `EnvelopeRow` gives the offsets of the others. I add a constant, `kEnvelopeRelease`, that combines `Envelope` with `EnvelopeRow::Release`, which is the same arithmetic `envelope_rows` uses to number its rows. The order check on the table guarantees that this position holds the release row. Adding an enumerator to the header would be neater to read, but `Envelope` deliberately stands for the whole shared group there.

The resulting descriptor should be identical. `preset` copies its texts and keeps the given order, and I keep every number, choice and entry in place, so `desc` has the same signature and returns the same presets to `build` and to the registry. All the present numbers have to lie inside their rows' ranges for this to compile; any that did not would show up at once, which is the point of the check. The opening comment says that presets override by parameter name, so I reword it to describe the new form.

Any test that compares the registry document should pass unchanged. A useful runtime test would walk `desc().presets`, look up each name in `params`, and confirm the number or choice is accepted, which also guards against somebody bypassing `set` with a raw pair. It should also pin the harpsichord's release at 0.08, because that entry depends on the offset constant. The rejections themselves cannot be ordinary runtime tests, since the failing code does not compile; trying one bad number and one bad choice by hand is enough.

@@ -3,9 +3,14 @@
  * Param value and followed by the shared envelope rows, is checked at compile time against the
  * enum's order and then turned into parameter descriptors. desc wraps these with the engine's
  * identity, range and accepted articulations, and adds named presets that override some numbers
- * and choices by parameter name. plucked.cpp's build compares the selected choice strings against
+ * and choices. Each override gives its parameter as a Param value and is checked at compile time
+ * against that parameter's row. plucked.cpp's build compares the selected choice strings against
  * names from these tables.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engines/desc_util.hpp"
 #include "engines/plucked.hpp"
 
@@ -62,6 +67,32 @@
 // both together.
 static_assert(follows<P>(kParams));
 
+// Param names only the first of the shared envelope rows; this is the release row's position.
+constexpr P kEnvelopeRelease =
+    static_cast<P>(static_cast<uint32_t>(P::Envelope) + common::EnvelopeRow::Release);
+
+// One number of a preset, under the name its row in kParams gives. The compiler evaluates every
+// call, so reaching a throw stops the build. The range is checked here because params::resolve
+// does not clamp what a preset sets.
+consteval std::pair<std::string_view, double> set(P id, double value) {
+  const ParamRow& row = kParams[tonvel_dsp::params::index(id)];
+  if (row.unit == U::Choice || row.unit == U::HertzList || row.unit == U::ScalarList) {
+    throw "the parameter does not take a single number";
+  }
+  if (!(value >= row.min && value <= row.max)) throw "number outside the parameter's range";
+  return {row.name, value};
+}
+
+// One choice of a preset, checked in the same way against the alternatives of its row. Rows of
+// other kinds have no alternatives, so they accept none.
+consteval std::pair<std::string_view, std::string_view> set(P id, std::string_view option) {
+  const ParamRow& row = kParams[tonvel_dsp::params::index(id)];
+  if (std::find(row.choices.begin(), row.choices.end(), option) == row.choices.end()) {
+    throw "not one of the parameter's choices";
+  }
+  return {row.name, option};
+}
+
 }  // namespace
 
 EngineDesc desc() {
@@ -82,31 +113,35 @@
   // to the smaller of release and decay time.
   d.presets = {
       preset("nylon_guitar", "Classical guitar: mellow, medium sustain.",
-             {{"damping", 0.016}, {"brightness", 0.45}, {"stiffness", 0.05},
-              {"excitation.position", 0.22}, {"excitation.hardness", 0.3}, {"resonance.mix", 0.35}},
-             {{"resonance", "body"}}),
+             {set(P::Damping, 0.016), set(P::Brightness, 0.45), set(P::Stiffness, 0.05),
+              set(P::ExcitationPosition, 0.22), set(P::ExcitationHardness, 0.3),
+              set(P::ResonanceMix, 0.35)},
+             {set(P::Resonance, "body")}),
       preset("steel_guitar", "Steel-string guitar: bright, long sustain.",
-             {{"damping", 0.008}, {"brightness", 0.85}, {"stiffness", 0.2},
-              {"excitation.position", 0.13}, {"excitation.hardness", 0.7}, {"resonance.mix", 0.3}},
-             {{"resonance", "body"}}),
+             {set(P::Damping, 0.008), set(P::Brightness, 0.85), set(P::Stiffness, 0.2),
+              set(P::ExcitationPosition, 0.13), set(P::ExcitationHardness, 0.7),
+              set(P::ResonanceMix, 0.3)},
+             {set(P::Resonance, "body")}),
       preset("harp", "Concert harp: soft finger pluck near the middle, no body colouring.",
-             {{"damping", 0.01}, {"brightness", 0.55}, {"stiffness", 0.02},
-              {"excitation.position", 0.38}, {"excitation.hardness", 0.15}, {"resonance.mix", 0.1}},
-             {{"resonance", "body"}}),
+             {set(P::Damping, 0.01), set(P::Brightness, 0.55), set(P::Stiffness, 0.02),
+              set(P::ExcitationPosition, 0.38), set(P::ExcitationHardness, 0.15),
+              set(P::ResonanceMix, 0.1)},
+             {set(P::Resonance, "body")}),
       preset("harpsichord", "Quill pluck close to the bridge: nasal and bright.",
-             {{"damping", 0.02}, {"brightness", 0.95}, {"stiffness", 0.1},
-              {"excitation.position", 0.07}, {"excitation.hardness", 0.95}, {"resonance.mix", 0.15},
-              {"envelope.release", 0.08}},
-             {{"resonance", "body"}}),
+             {set(P::Damping, 0.02), set(P::Brightness, 0.95), set(P::Stiffness, 0.1),
+              set(P::ExcitationPosition, 0.07), set(P::ExcitationHardness, 0.95),
+              set(P::ResonanceMix, 0.15), set(kEnvelopeRelease, 0.08)},
+             {set(P::Resonance, "body")}),
       preset("banjo", "Short, bright, strongly coloured by the head.",
-             {{"damping", 0.06}, {"brightness", 0.9}, {"stiffness", 0.15},
-              {"excitation.position", 0.1}, {"excitation.hardness", 0.85}, {"resonance.mix", 0.6},
-              {"resonance.decay", 0.06}},
-             {{"resonance", "body"}}),
+             {set(P::Damping, 0.06), set(P::Brightness, 0.9), set(P::Stiffness, 0.15),
+              set(P::ExcitationPosition, 0.1), set(P::ExcitationHardness, 0.85),
+              set(P::ResonanceMix, 0.6), set(P::ResonanceDecay, 0.06)},
+             {set(P::Resonance, "body")}),
       preset("dulcimer", "Struck string with a long ring.",
-             {{"damping", 0.007}, {"brightness", 0.7}, {"stiffness", 0.25},
-              {"excitation.position", 0.15}, {"excitation.hardness", 0.6}, {"resonance.mix", 0.2}},
-             {{"excitation", "strike"}, {"resonance", "body"}}),
+             {set(P::Damping, 0.007), set(P::Brightness, 0.7), set(P::Stiffness, 0.25),
+              set(P::ExcitationPosition, 0.15), set(P::ExcitationHardness, 0.6),
+              set(P::ResonanceMix, 0.2)},
+             {set(P::Excitation, "strike"), set(P::Resonance, "body")}),
   };
   return d;
 }
